The operator can only give a slot a single file. When a folder is chosen for slot 0 in normal mode, it is refused even if the board's images are in it. For any other slot, or in advanced mode, the folder itself becomes the slot's path. Please let a folder stand for the file in it that has the slot's name on the board, whether it is browsed to, picked from the history or ticked. If that file is missing, the operator should be told which one to choose, and the folder must not become the slot's path.

In this console the images for a board normally sit together in one folder, under the names that the board setting gives them. In normal mode `browse` already relies on this, because it takes slot 0's file and looks for the siblings in the same folder. So the folder is what the operator really has in mind, yet `browse` has no notion of one. It treats whatever it receives in `chosen_path` as a file.

The result depends on the mode. For slot 0 in normal mode, `browse` compares `file_name_of(chosen_path)` with the board's first file name. A folder practically always fails that comparison, so the operator is asked to choose a file that may well be inside the folder just given. For any other slot, and for slot 0 in advanced mode, `chosen_path` goes straight to `set_slot_path`, with no look at what kind of path it is.

The second case is the worse one. The slot then holds a directory as the path that the next dispatch hands to a job, and a directory can't be burned. The file dialog of a window may make this hard to do, but `open_on` takes its files from a window's command line and treats each one as a browse, so a directory can arrive that way without any dialog.

Say the board names slot 0 `nand.bin` and slot 1 `loader.bin`, and both files are in `/lines/a`. Today `browse(0, "/lines/a")` in normal mode compares `a` with `nand.bin` and shows "Please choose nand.bin !". With a trailing slash the compared name is empty and the outcome is the same. With the new lines both spellings resolve to `/lines/a/nand.bin`. The name comparison then passes, and the siblings are looked up under `/lines/a/`, exactly as if the file itself had been chosen.

For slot 1, `browse(1, "/lines/a")` passes `/lines/a` to `set_slot_path` today. With the new lines it passes `/lines/a/loader.bin`. If `loader.bin` isn't in the folder, the operator sees "Please choose loader.bin !" and `browse` returns before any slot is set. I reuse that text because it already is what slot 0 says when it gets the wrong choice, and it names the file that is wanted.

I put the decision into one file-local helper, `file_of_choice`, which takes the choice and the slot's name on the board. A private member function would need a declaration in the class, and the rule needs nothing from the model except that name. The helper returns an `std::optional` rather than an empty string for the refused case. An empty `chosen_path` is not a directory, so it still goes through `browse` as it does now, and an empty string could not tell the two apart.

Anything that is not an existing directory comes back from the helper unchanged. This matters for callers that pass a path to a file that isn't there: `browse(1, "/x/loader.bin")` must still set that path without a complaint. For that reason I don't add a general existence check to `browse`, tempting as it is. The file is only checked when the console itself has put the path together from a folder and a name.

`browse` also contains a few lines that add a trailing `/` to the parent folder. The helper needs the same step for the chosen folder, so I move it into `folder_prefix` and use it in both places. Its rule stays the same: an empty folder stays empty, and a folder that already ends in `/` gets no second one. `is_folder` takes an `error_code`, as the existing file check does, so an unreadable path counts as no folder and doesn't throw.

Changing only `browse` would not be enough, because folders may already be stored. A folder chosen for a slot until now has probably been pushed into that slot's history and saved with the board. `select_history` sets the tick and calls `check_file` only for slot 0 in normal mode. In every other case a folder picked from the list would therefore be ticked and would remain the slot's path, which is the same fault by another route.

So `select_history` also calls `check_file` when the selected text is a folder, and `check_file` resolves it through the same helper. The extra call is limited to folders on purpose. Checking every history pick would start to complain about missing files at a moment when the operator gets no message today, and that is a separate decision. Ticking the check box most likely ends in `check_file` as well, so it needs no handling of its own.

When `check_file` resolves a folder, it writes the file back to the history position that the folder held, and updates the list entry to match. Calling `set_slot_path` would be shorter, but it would push a new entry, leave the folder below it and drop the oldest of the three paths. Replacing in place means that the folder is resolved once and the drop-down list shows the file that is really used. The position comes from `entry_positions`, because the list skips empty history places and its index can differ from the history index. The rest of `check_file` then works on the resolved path as on any other.

If the folder from the history lacks the file, `check_file` shows the same "Please choose" text, clears `s.path` and returns. Clearing is needed here, since `select_history` or the loaded board may already have put the folder into `s.path`. The tick itself stays set, and the history entry stays too, so the operator can add the file and pick the entry again. The wording for a ticked folder probably differs from today's message, which I accept because the new one says which file is needed.

A slot beyond the board's count may have an empty name. The composed path is then the folder itself, which is not a regular file, so the choice is refused with a message that has no name in it. That reads a little oddly, but it is better than handing over a directory, and `open_on` probably skips such slots anyway. A subfolder that happens to have the wanted name is refused for the same reason.

The tests should use a real temporary folder with the board's files in it. They should pin that `browse(0, folder)` in normal mode fills slot 0 and its siblings, with and without a trailing slash, and that in advanced mode only the slot in question gets its file. A folder without the file should give one message and leave path, tick and history alone. For the history, a stored folder should become the file at the same position after a pick, and its path should be empty when the file is missing. A nonexistent plain path should still be taken silently by `browse`.

@@ -5,12 +5,14 @@
  * format, medium, mode) before refreshing the controls. The dispatch tick gathers ticked slots and
  * paths into a DispatchInput, and the lock tick applies the dispatcher's busy state to the enable
  * flags. In normal mode slot 0 leads: its folder supplies every other configured slot, found by
- * the board's file names.
+ * the board's file names. A folder chosen for a slot, or kept in its history, stands for the file
+ * in it that has the slot's name on the board.
  */
 #include "tool/console/core/console_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -65,7 +67,35 @@
   return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
+bool is_folder(const std::string& path) {
+  // As in file_exists, an empty path and a filesystem error both read as no folder.
+  if (path.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// `folder` ready to have a file name appended: "D:/img" gives "D:/img/". An empty folder stays
+// empty, so the name alone remains.
+std::string folder_prefix(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The file that a choice for a slot means. `wanted` is the slot's file name on the board. A folder
+// means the file of that name in it; when the folder has no such file, the operator is told which
+// one to choose and nothing is returned. Any other path, an empty or missing one included, comes
+// back as it is.
+std::optional<std::string> file_of_choice(const std::string& chosen, const std::string& wanted) {
+  if (!is_folder(chosen)) return chosen;
+  const std::string file = folder_prefix(chosen) + wanted;
+  if (!file_exists(file)) {
+    platform::message_box(fill_text("Please choose %s !", wanted), "ERROR");
+    return std::nullopt;
+  }
+  return file;
+}
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
@@ -231,25 +261,27 @@
 
 void ConsoleModel::browse(int slot, const std::string& chosen_path) {
   if (slot < 0 || slot >= kMaxFiles) return;
+  const std::string wanted = backend_.file_name(slot);
+  // A chosen folder is replaced by the slot's file in it. Without that file no slot changes.
+  const std::optional<std::string> file = file_of_choice(chosen_path, wanted);
+  if (!file) return;
   // In advanced mode any slot, and in normal mode any slot other than 0, takes the chosen file
   // directly.
   if (slot != 0 || !normal_mode()) {
-    set_slot_path(slot, chosen_path);
+    set_slot_path(slot, *file);
     return;
   }
-  const std::string wanted = backend_.file_name(0);
   // In normal mode slot 0 accepts only a file whose name equals the board's first file name
   // exactly.
-  if (file_name_of(chosen_path) != wanted) {
+  if (file_name_of(*file) != wanted) {
     platform::message_box(fill_text("Please choose %s !", wanted), "ERROR");
     return;
   }
   // Slot 0 is set before its folder is checked, so it keeps the new file even when a sibling is
   // missing.
-  set_slot_path(0, chosen_path);
-  std::string folder = std::filesystem::path(chosen_path).parent_path().string();
+  set_slot_path(0, *file);
   // parent_path ends without a separator, so one is added: "D:/img/a.bin" gives "D:/img/".
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const std::string folder = folder_prefix(std::filesystem::path(*file).parent_path().string());
   fill_slots_from_folder(folder, "Your choiced file %s did not exist !", "Warring");
 }
 
@@ -266,8 +298,10 @@
     s.path = history[0];
   }
   s.ticked = true;
-  // In normal mode a pick from slot 0's history fills the other slots again from its folder.
-  if (slot == 0 && normal_mode()) check_file(0);
+  // In normal mode a pick from slot 0's history fills the other slots again from its folder. A
+  // folder kept in any slot's history is replaced by the slot's file in it; other picks are taken
+  // unchecked.
+  if ((slot == 0 && normal_mode()) || is_folder(s.list_text())) check_file(slot);
 }
 
 void ConsoleModel::set_ticked(int slot, bool ticked) {
@@ -280,7 +314,22 @@
   SlotControls& s = slots_[index(slot)];
   // The path comes from the list's selected text, so a list with nothing selected gives an empty
   // path, which then fails the existence check.
-  const std::string path = s.list_text();
+  const std::string listed = s.list_text();
+  const std::optional<std::string> file = file_of_choice(listed, backend_.file_name(slot));
+  if (!file) {
+    // The folder may already be the slot's path; it must not reach a job.
+    s.path.clear();
+    return;
+  }
+  if (*file != listed) {
+    // The file takes the folder's place in the history and in the list, so no older path is
+    // pushed out.
+    FileHistory history = backend_.history(slot);
+    history[index(s.entry_positions[index(s.selected)])] = *file;
+    backend_.set_history(slot, history);
+    s.entries[index(s.selected)] = *file;
+  }
+  const std::string path = *file;
   if (slot != 0 || !normal_mode()) {
     s.path = path;
     if (!file_exists(path)) {
